Receipts whose runs complete within the same second come back from the history in whatever order the folder happens to list them. The JSON keeps completion times in whole seconds, so an older run can appear above a newer one, and the order can differ between two machines holding the same files.

Loading the history should put such runs newest first too, using the finer completion time that the file name records. Where the name gives no usable fraction, the order must still be the same on every load. The loaded receipts themselves, the file names and the stored JSON must stay as they are.

`load` promises its receipts newest first, and it sorts on `completedAt` alone. That value comes from the JSON, where dates are ISO 8601 text with whole seconds. Two runs that complete within one second therefore decode to equal `completedAt` values, and the comparator calls them equal in both directions. `std::stable_sort` then keeps them as `readdir` delivered them, as the present comment says, and `readdir` promises no order at all.

Take two receipts, one completed at 1790000000.25 and the other at 1790000000.75. Their files are named `1790000000.25-<ID>.json` and `1790000000.75-<ID>.json`, but both decode to 1790000000 whole seconds. Today the .25 receipt comes first whenever the folder lists it first, although it is the older one. With the new comparison the fractions are "25" and "75", so the .75 receipt always comes first. The history command prints what `load` returns, so a user probably sees this order directly.

The information is not lost, because `fileName` writes the fraction into the name before the ID. The cheapest correct source is therefore the name that `load` already holds while it decodes the file. Storing fractions in the JSON would also work, but it would change a format that every record shares, and it would do nothing for receipts already saved. Restoring the fraction into `completedAt` is tempting as well, but then callers would get a different value from the one the file contains. I keep the fraction beside the receipt, use it for sorting only, and hand back the receipts as decoded.

Comparing whole file names would be shorter still, but it trusts any name that ends in `.json`. A file the user renamed to `backup.json` would beat every numbered name in its second, merely because letters sort after digits. So `completionFraction` accepts a name only when it starts with the receipt's own whole second and a point, ends with the receipt's own ID and extension, and has nothing but digits in between. Any other name gives an empty fraction, which sorts after every real one in the same second. The receipt is still loaded.

The fraction can stay text. Both strings begin right after the decimal point, so lexicographic order is numeric order: "5" sorts above "25", just as .5 is later than .25, whereas reading the digits as integers would get that wrong. A longer fraction such as "250001" sorts above its own prefix "25", which is right too. Staying with text also avoids converting to a double and back, and it needs no limit on the number of digits.

Times before 1970 need a thought, because there the decimals count away from zero. A completion at -5.25 seconds has the name text "-5.25", while its whole second rounded down is -6. The expected prefix is then "-6.", the name does not match, and the fraction is empty. Such a receipt falls back to the name order instead of being sorted backwards. The same fallback covers a time so large that the double rounds up into the next second.

Two receipts can still tie on both the second and the fraction, or both lack a usable fraction. For them the file name decides, in ascending order. Names within one folder are unique, so the comparison never leaves two entries equal, and the result no longer depends on `readdir`. That also means stability buys nothing any more, so `std::sort` is enough and the comment about `readdir` order has to go.

The reader of the name now depends on the exact form that `fileName` writes. I do not want the ID and extension spelled in two places that can drift apart, so a small `nameSuffix` helper builds that part for both. The resulting text is the same as before: a dash, the ID and `.json`. Inside the loop, the fraction must be computed before the receipt is moved into its entry. A braced initializer evaluates its elements from left to right, so putting the move last is safe. A `DecodingError` is still caught where it is now, so a damaged file still hides only itself.

A test should save receipts at .25, .5 and .75 of one second and expect .75, .5, .25 from `load`, which pins down both the tie-break and the text comparison. Another should rename one of two such files to `backup.json` and check that its receipt still loads, after the one whose name is intact. A third should check that the loaded `completedAt` is still the whole second, so that the fraction does not leak into the records.

@@ -17,6 +17,36 @@
 #include "platform/home_directory.h"
 
 namespace brisko {
+
+namespace {
+
+// A decoded receipt beside what its file's name adds. The JSON keeps whole seconds, so only the
+// name still tells which of two runs completed later within the same second.
+struct StoredReceipt {
+  std::string name;
+  std::string fraction;  // from completionFraction
+  CleanupReceipt receipt;
+};
+
+// What fileName puts after the completion time.
+std::string nameSuffix(const CleanupReceipt& receipt) {
+  return "-" + receipt.id.text() + ".json";
+}
+
+// The decimals of the completion time in `name`: "25" for "1790000000.25-<ID>.json". Empty when
+// the name doesn't fit the receipt's whole second and ID, for example after a rename.
+std::string completionFraction(std::string_view name, const CleanupReceipt& receipt) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(receipt.completedAt);
+  const std::string prefix = std::to_string(whole.time_since_epoch().count()) + ".";
+  const std::string suffix = nameSuffix(receipt);
+  if (name.size() <= prefix.size() + suffix.size()) return "";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return "";
+  const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(digits);
+}
+
+}  // namespace
 
 CleanupReceiptRepository::CleanupReceiptRepository(const std::string& home,
                                                    std::optional<std::string> historyDirectory)
@@ -38,7 +68,7 @@
   std::string text = error == std::errc() ? std::string(buffer, end) : "0";
   // The shortest text of a whole double still shows it is one: "1790000000.0".
   if (text.find('.') == std::string::npos) text += ".0";
-  return text + "-" + receipt.id.text() + ".json";
+  return text + nameSuffix(receipt);
 }
 
 std::string CleanupReceiptRepository::save(const CleanupReceipt& receipt) const {
@@ -53,6 +83,7 @@
   std::vector<CleanupReceipt> receipts;
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(historyDirectory_.c_str()), ::closedir);
   if (!folder) return receipts;
+  std::vector<StoredReceipt> stored;
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name(entry->d_name);
     // Requires something before ".json", so an entry named only ".json" is skipped.
@@ -62,16 +93,25 @@
     // receipt.
     if (!contents) continue;
     try {
-      receipts.push_back(decodeJson<CleanupReceipt>(*contents));
+      auto receipt = decodeJson<CleanupReceipt>(*contents);
+      // The fraction is read before the receipt is moved: braces evaluate left to right.
+      stored.push_back(
+          {std::string(name), completionFraction(name, receipt), std::move(receipt)});
     } catch (const DecodingError&) {
       // A damaged receipt must not hide the others.
     }
   }
-  // stable_sort keeps receipts with equal completion times in the order readdir gave them.
-  std::stable_sort(receipts.begin(), receipts.end(),
-                   [](const CleanupReceipt& a, const CleanupReceipt& b) {
-                     return a.completedAt > b.completedAt;
-                   });
+  // File names are unique, so the order never depends on the one readdir gave.
+  std::sort(stored.begin(), stored.end(), [](const StoredReceipt& a, const StoredReceipt& b) {
+    if (a.receipt.completedAt != b.receipt.completedAt)
+      return a.receipt.completedAt > b.receipt.completedAt;
+    // Both texts start right after the decimal point, so text order is number order.
+    if (a.fraction != b.fraction) return a.fraction > b.fraction;
+    return a.name < b.name;
+  });
+  receipts.reserve(stored.size());
+  for (StoredReceipt& entry : stored)
+    receipts.push_back(std::move(entry.receipt));
   return receipts;
 }
 
